Several of the process helper tests would pass even if the helper gave a wrong answer. The signal test never delivers a signal, the user name only has to be non-empty, and the home directory fallback is checked for root alone. No terminal is ever tried, the system description only has to begin with "Linux ", and an incoming CPU of -1 is always accepted. Please make these tests compare the helpers with what the system itself reports, and cover real signal delivery to a chosen thread, so that a broken helper is caught. Keep the existing checks.

The weakness shared by these tests is that they check the shape of an answer and not the answer. Each helper is a thin layer over a Linux interface, so the test can ask the same interface directly and compare. Where there is nothing to ask, the test can create a situation whose right answer is known in advance. I want to apply that to signals, user lookup, terminals, uname and the incoming CPU.

SendSignalToThreadReachesTheThread is the clearest case, because its name promises more than it checks. It sends signal 0 to the calling thread and expects 0, then sends signal 0 to thread -5 and expects -1. Signal 0 only asks whether the target exists, so no signal is ever delivered. A helper that signalled the process as a whole, or that dropped the signal number, could satisfy the first check, and nothing in the test would show where a real signal ends up.

To observe delivery, I install a handler for SIGUSR1 that stores the kernel id of the thread it runs on. A worker thread publishes its own id from GetThreadId and waits, and the test thread sends SIGUSR1 to that id. If the worker's id is 4242, the recorded id must be 4242. A process-wide signal would most likely be handled on the main thread, whose id differs, and the comparison would then fail. The present lines have no way to tell these two outcomes apart.

A simpler design lets the worker send the signal to itself, which needs no waiting. I prefer sending across threads, because that also shows that the thread_id argument is honoured; a helper that always signalled its caller would survive the simpler design. The price is a wait in the worker. It polls in steps of one millisecond for at most 10000 rounds, so a lost signal ends in a failed check and not in a hanging test.

The handler has to stay within what is safe in signal context. It makes the gettid system call and stores the result in a std::atomic<int64_t>, which should be lock-free on the platforms that matter here. It does no allocation and uses no gtest macro. The test resets the stored id to 0 before it starts the worker, so repeating the test in one process does not pick up an old value. The previous SIGUSR1 action is put back after the worker has been joined.

The refused call deserves a little more as well. The header describes the result as that of the raw system call, -1 with errno, and tkill answers a thread id that is not positive with EINVAL. I therefore copy errno right after the call with -5 and check it as well as the -1. Copying it first matters, because the assertion macros run code of their own between the call and the second check.

For the user name, the only present check is that GetEffectiveUserName is not empty. If the process runs as a user called "builder", a helper that returned "root" or the text of the numeric uid would pass. Looking up geteuid() with getpwuid and comparing the names makes the expected value exactly "builder". The non-empty check stays, since without it a missing database entry would make both sides empty and the test would pass without proving anything.

The home directory has a similar gap. With HOME unset, the fallback is compared with "/root", but only when geteuid() is 0, so an ordinary user gets no check at all. The header names the real uid for this lookup, so I compare with the entry for getuid(), not geteuid(). The root comparison remains beside the new one. getpwuid returns a pointer to storage that later lookups may overwrite, and the helper might use the same function, so my lookup copies both texts into strings before returning.

IsTerminal is tried only on a temporary file and must be false there, so a function that always returns false passes. The positive case needs a real terminal, and the test runner's own standard streams are no use because they may be redirected. A pseudo-terminal solves this: posix_openpt gives the controlling side, and a stream on the path from ptsname must be reported as a terminal. O_NOCTTY on both opens keeps it from becoming the controlling terminal of the test process.

An environment may offer no pseudo-terminals at all, and this says nothing about the helper, so I put the positive case in a test of its own that skips when posix_openpt fails. Later failures in the setup remain hard failures, because at that point the system has promised a terminal. I also add /dev/null to the negative cases. It is a character device but not a terminal, so it catches a helper that looks only at the file type.

The uname checks are loose in the same way. GetUnameDescription only has to start with "Linux ", so the bare text "Linux " passes, and so does a description with its fields in the wrong order after the first. The header fixes the order as system name, node name, release, version and machine, joined by blanks. Calling uname in the test and building that text gives an exact expectation on whatever host runs it.

GetKernelVersion is held to at least two numbers with the first at least 3. On a host with release "5.15.0-91-generic", a result of 3, 0 would be accepted today. Comparing with internal::ParseKernelRelease applied to the release field from uname demands 5, 15, 0. This reuses the parser on purpose: the header says that GetKernelVersion reads the components the same way, so what remains to be checked is that it reads the right text.

GetIncomingCpu on a fresh datagram socket is accepted between -1 and the configured CPU count. Since -1 is also the failure value, a helper that always failed would pass. The kernel lets a program set SO_INCOMING_CPU since Linux 4.4 and returns the value on a later query. After setting 0, the result must be 0, and a constant -1 is caught. CPU 0 is below the configured count on every machine, so the choice is portable. Where the kernel refuses the option, that comparison is left out, because the helper is not at fault.

The same test gains one failure case: a descriptor that is open but is not a socket. Here the socket query itself fails for a reason other than a bad descriptor, and the answer must again be -1. Beyond these cases, I need only a few more system and standard headers, for the user database, uname, file opening, the raw system call, atomics, errno and futures. Every expectation comes either from the header's contract or from the kernel's documented behaviour, so the helpers should not need to change.

@@ -1,16 +1,23 @@
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,18 +72,64 @@
   EXPECT_EQ(IsRoot(), geteuid() == 0);
 }
 
+// The kernel id of the thread that ran RecordSignalledThread; 0 before that.
+std::atomic<int64_t> signalled_tid{0};
+
+void RecordSignalledThread(int) { signalled_tid = syscall(SYS_gettid); }
+
 TEST(ProcessTest, SendSignalToThreadReachesTheThread) {
   EXPECT_EQ(SendSignalToThread(static_cast<int32_t>(GetThreadId()), 0), 0);
-  EXPECT_EQ(SendSignalToThread(-5, 0), -1);
+  errno = 0;
+  const int64_t refused = SendSignalToThread(-5, 0);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EINVAL);
+
+  // Signal 0 only asks whether the thread exists.  A real signal has to be
+  // handled on the very thread it was sent to.
+  struct sigaction record = {};
+  record.sa_handler = RecordSignalledThread;
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &record, &previous), 0);
+  signalled_tid = 0;
+  std::promise<int64_t> started;
+  std::future<int64_t> started_tid = started.get_future();
+  std::thread worker([&] {
+    started.set_value(GetThreadId());
+    for (int i = 0; i < 10000 && signalled_tid.load() == 0; ++i) {
+      usleep(1000);
+    }
+  });
+  const int64_t worker_tid = started_tid.get();
+  EXPECT_EQ(SendSignalToThread(static_cast<int32_t>(worker_tid), SIGUSR1), 0);
+  worker.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(signalled_tid.load(), worker_tid);
+}
+
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+// What the user database holds for `uid`; empty texts when it has no entry.
+UserEntry LookUpUser(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  if (entry == nullptr) {
+    return {};
+  }
+  return {entry->pw_name, entry->pw_dir};
 }
 
 TEST(ProcessTest, UserAndHome) {
   EXPECT_FALSE(GetEffectiveUserName().empty());
+  EXPECT_EQ(GetEffectiveUserName(), LookUpUser(geteuid()).name);
   ScopedEnv home("HOME");
   setenv("HOME", "/some/where", 1);
   EXPECT_EQ(GetHomeDirectory(), "/some/where");
   unsetenv("HOME");
   // Falls back to the user database; for root that is "/root".
+  EXPECT_EQ(GetHomeDirectory(), LookUpUser(getuid()).home);
   if (geteuid() == 0) {
     EXPECT_EQ(GetHomeDirectory(), "/root");
   }
@@ -104,6 +157,29 @@
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(IsTerminal(file));
   fclose(file);
+  // A character device, but no terminal.
+  FILE* null_device = fopen("/dev/null", "r");
+  ASSERT_NE(null_device, nullptr);
+  EXPECT_FALSE(IsTerminal(null_device));
+  fclose(null_device);
+}
+
+TEST(ProcessTest, IsTerminalOnAPseudoTerminal) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) {
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  const char* path = ptsname(controller);
+  ASSERT_NE(path, nullptr);
+  const int fd = open(path, O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  FILE* terminal = fdopen(fd, "r+");
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_TRUE(IsTerminal(terminal));
+  fclose(terminal);
+  close(controller);
 }
 
 TEST(ProcessTest, CommandLineOfOtherProcesses) {
@@ -154,6 +230,11 @@
   ASSERT_GE(running.size(), 2u);
   EXPECT_GE(running[0], 3);
   EXPECT_THAT(GetUnameDescription(), StartsWith("Linux "));
+  utsname host;
+  ASSERT_EQ(uname(&host), 0);
+  EXPECT_EQ(running, internal::ParseKernelRelease(host.release));
+  EXPECT_EQ(GetUnameDescription(), std::string(host.sysname) + " " + host.nodename + " " +
+                                       host.release + " " + host.version + " " + host.machine);
 }
 
 TEST(ProcessTest, ResetCpuAffinityWidensANarrowedThread) {
@@ -186,6 +267,16 @@
   const int32_t cpu = GetIncomingCpu(fd);
   EXPECT_GE(cpu, -1);
   EXPECT_LT(cpu, static_cast<int32_t>(sysconf(_SC_NPROCESSORS_CONF)));
+  // Since Linux 4.4 the CPU can be set by hand; the kernel then reports it.
+  const int chosen = 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_INCOMING_CPU, &chosen, sizeof(chosen)) == 0) {
+    EXPECT_EQ(GetIncomingCpu(fd), 0);
+  }
+  // An open descriptor that is no socket.
+  const int null_device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_device, 0);
+  EXPECT_EQ(GetIncomingCpu(null_device), -1);
+  close(null_device);
   close(fd);
 }
 
